Spreadsheets and some text editors save plain text as UTF-16 with a byte-order mark. A palette saved that way is refused today as "fichier binaire qui n'est pas une palette connue", although it is readable text with its colours intact. Marked UTF-16 text, in either byte order, should give the same colours and names as the same text in UTF-8. This should also hold for an Android colors.xml found in an opened folder. The size cap still applies to the text once it is read as UTF-8, and UTF-16 text without a colour should be refused for that reason, not as binary. Real binary files stay refused.

LooksBinary scans up to the first 4096 bytes and reports any byte below 0x20 other than tab, line feed, carriage return and form feed. That is a sound test for UTF-8 and for one-byte encodings. UTF-16, however, writes each ASCII character as two bytes, one of them NUL. Any UTF-16 palette with a "#", a digit or a line end near its start therefore fails the test, and ReadPaletteBytes answers with DamagedPalette before a text reader sees it. The message is misleading, because the user is looking at ordinary text.

Take "#264653" saved as little-endian UTF-16 with its mark. The file is 16 bytes long: FF FE, then 23 00, 32 00 and so on. The fourth byte is NUL, so today the answer is the "fichier binaire" fault. With the conversion in place, the same bytes become the seven characters "#264653" and go through the reader selection again, where the text reader should probably give one colour. Names matter as well: a big-endian "é" is 00 E9 and must come out as C3 A9, since ImportedColour names are UTF-8.

I convert in one place and hand the result back to ReadPaletteBytes, instead of teaching each reader about UTF-16. The converted text can be a style sheet, JSON, a GIMP palette or a pasted list, and the existing choice of reader already tells them apart. The recursion cannot go deeper than one level: Utf8OfMarkedUtf16 only accepts bytes that begin with FF FE or FE FF, and its UTF-8 output never contains FF or FE. The second call also applies PaletteFileCap to the converted text. That matters because one two-byte unit can become three UTF-8 bytes, so a file just under the cap can grow past it.

Loosening LooksBinary to tolerate NUL would be the shorter route, but it would let true binary files through to the text reader, and that reader would still see characters separated by NULs. Guessing UTF-16 without a mark is equally unattractive, because plenty of binary data alternates zero and non-zero bytes. The byte-order mark is explicit, so I rely on it alone. I also keep the conversion behind LooksBinary, so bytes that pass that test today take exactly the path they take now, even if they happen to begin with FF FE.

Malformed input must still produce valid UTF-8, since this function is also fuzzed. A high surrogate followed by a low one is combined into a single code point: D83C DFA8 becomes F0 9F 8E A8. A surrogate without its other half becomes U+FFFD, and an odd last byte is left out, so no read goes past the end. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero. The converted text therefore starts with NUL, the second call finds it binary, and the refusal is the same as today.

The folder path needs its own handling, because it passes file.bytes straight to ReadAndroidColours and never reaches ReadPaletteBytes. AndroidFile does the conversion there under the same LooksBinary condition, and it compares the converted size with the cap. I do not route the folder through ReadPaletteBytes, since a colors.xml that holds no Android resources could then be read as some other kind of palette, which would change existing results. Asset catalogs go to their own reader with the whole file list, and I leave them as they are.

One visible change goes beyond palettes that now open. UTF-16 text without any colour used to get the binary refusal, and it will now get whatever the chosen reader says, probably the line from NoColourText. That is the more honest answer. The comment above LooksBinary claims that a file with control bytes is no palette of ours, which stops being true, so it has to mention marked UTF-16 text.

Tests should compare a text with accented names in UTF-8 against its little-endian and big-endian UTF-16 forms and expect equal colours. Further cases are a colors.xml in UTF-16 inside a folder, a lone surrogate in a name, an odd trailing byte, and a marked file whose UTF-8 form exceeds PaletteFileCap. Two refusals should be pinned with the "fichier binaire" line: unmarked bytes containing NUL, and UTF-32 text.

@@ -9,10 +9,13 @@
 #include "model/text_palette.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Text never holds NUL nor most other control bytes; a file that does is no palette of ours.
+// Text in UTF-8 or a one-byte encoding never holds NUL nor most other control bytes; a file that
+// does is no palette of ours, unless it is UTF-16 text behind its byte-order mark.
 bool LooksBinary(std::string_view bytes)
 {
     // Only the first 4096 bytes are looked at, or fewer in a shorter file.
@@ -22,6 +25,47 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f';
     });
+}
+
+// UTF-16 text of either byte order as UTF-8, without its byte-order mark; nothing for bytes that
+// do not start with the mark. A surrogate without its other half becomes U+FFFD, and an odd last
+// byte is left out.
+std::optional<std::string> Utf8OfMarkedUtf16(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    bytes.remove_prefix(2);
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        // The lead byte, then six bits in each byte that follows it.
+        constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const std::size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (std::size_t k = more; k-- > 0;) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+PaletteRead AndroidFile(std::string_view bytes)
+{
+    const auto text = LooksBinary(bytes) ? Utf8OfMarkedUtf16(bytes) : std::nullopt;
+    if (!text) return ReadAndroidColours(bytes);
+    if (text->size() > PaletteFileCap) return TooLargePalette();
+    return ReadAndroidColours(*text);
 }
 
 PaletteRead CompositionFile(const RoleColours& roles)
@@ -45,7 +89,12 @@
         // end could take stray colours from it.
         return DamagedPalette("fichier de composition abîmé");
     }
-    if (LooksBinary(bytes)) return DamagedPalette("fichier binaire qui n'est pas une palette connue");
+    if (LooksBinary(bytes)) {
+        // UTF-8 never holds the bytes of a UTF-16 mark, so this goes one level deep at most. The
+        // second call also holds the converted text, which may be the longer one, to the cap.
+        if (const auto text = Utf8OfMarkedUtf16(bytes)) return ReadPaletteBytes(*text);
+        return DamagedPalette("fichier binaire qui n'est pas une palette connue");
+    }
     if (LooksLikeGimpPalette(bytes)) return ReadGimpPalette(bytes);
     if (LooksLikeJson(bytes)) {
         PaletteRead tokens = ReadDesignTokens(bytes);
@@ -82,6 +131,6 @@
     for (std::string_view wanted : {"values/colors.xml", "colors.xml"})
         for (const PaletteFolderFile& file : files)
             if (file.path == wanted || file.path.ends_with("/" + std::string(wanted)))
-                if (!file.path.ends_with("values-night/colors.xml")) return ReadAndroidColours(file.bytes);
+                if (!file.path.ends_with("values-night/colors.xml")) return AndroidFile(file.bytes);
     return {std::nullopt, NoColourText()};
 }
